While something is dragged over the view, it shows the same plain white wash whatever the drag holds. A drag with no local files looks exactly like a film about to be opened, yet dropping it does nothing. Please make the drag feedback say what the drop will open: the name of a single file or folder, the number of files when there are several, or that there is nothing to open. Drags that would open something should also stand out at a glance. Which drags are highlighted and accepted must stay as it is, and calling draggingEntered() directly should still show just the wash.

At present dragEnterEvent() calls draggingEntered() and then acceptAsCopy(), and its own comment says that the content is first looked at on the drop. paintEvent() then fills the whole rectangle with white at kHighlightOpacity, which is 0.2. Nothing between those two points knows what is being dragged, so the picture on screen cannot depend on it.

That matters because a drop without files is accepted but posts nothing. The comment on kHighlightOpacity says the wash shows that the view will take the drop, and in the literal sense it does. The user, however, reads the wash as a promise that something will open. For a drag of links to web pages that promise is probably false, and the only way to find out is to let go and see nothing happen.

The obvious alternative is to refuse such drags in dragEnterEvent(). I decide against it, because the class documents that a drop without files is accepted, and tests probably rely on isHighlight() and on the acceptance. Refusing would also leave the user without an explanation. Keeping every drag accepted and putting the answer in words changes only what is painted.

The text should come from the same function that the drop uses, localFilePaths(). If the feedback had its own test for usable content, the two could drift apart, and the view would announce one thing and post another. So dragEnterEvent() reads the paths through that function, and performDragOperation() goes on reading the mime data of the drop itself. The paths read on entry serve the painting only and never reach filePaths().

The paths have to survive from the enter event to the paint events. A new data member would be the usual place, but it belongs in the class declaration, and I want to keep this inside the implementation. A static variable would be shared by all views. A dynamic property on the widget is per instance, needs no declaration and holds a QStringList directly, so I use one under a constant name. Setting it sends a property change event to the widget, which is harmless here, since event() probably treats only native gestures specially.

The property has three states, and I want all of them to mean something. No value means that nobody has told the view what is dragged, an empty list means that the drag holds nothing to open, and a filled list is what the drop will open. The first state covers draggingEntered() being called directly, as tests and other input paths may do. For that case paintEvent() returns right after the wash, so the result is the same translucent white fill as today.

The lifetime follows the highlight. dragEnterEvent() stores the paths before draggingEntered(), so they are in place when update() is requested. draggingExited() clears them by setting an invalid QVariant, which removes a dynamic property altogether. Leaving and dropping both probably end in draggingExited(), and that has to hold for the text not to linger into a later call of draggingEntered(). A new enter event overwrites the list in any case.

The wording has three forms. With one path, the caption is "Open" followed by the name, and with several it is "Open %n files" with the count filled in. With none it is "Nothing to open". The strings go through MyView::tr(), and the count uses the numeric form of tr(), so a translation can supply its own plurals. Without a translation the count form reads correctly, because it is used only from two files upwards.

Take a drag whose paths come out as the single entry "/films/a.mkv", over a view of 640 by 360. Today the result is the white wash at 0.2 and no more. With the new painting the wash is the same, a rounded white frame is drawn 8 pixels inside the edges, and a dark plate at the top reads "Open a.mkv". If the list of paths is empty, today's picture is identical to the first case. The new one shows the wash and "Nothing to open", without a frame.

Folder names need care. File managers may hand over a folder as a URL with a trailing slash, so the path can be "/films/series/", and QFileInfo reports an empty file name for that. Passing the path through QDir::cleanPath() first gives "/films/series" and therefore "series". The root directory still has no name after cleaning, so displayName() falls back to the path itself with native separators.

Long names must not run out of the view. The room for the text is the width minus twice the sum of kCaptionInset and kCaptionPadding, which are 20 and 10, so a view 100 pixels wide leaves 40 pixels for text. I elide in the middle, because both ends carry information: the verb stands at the front and the file extension at the back. At 60 pixels or less the room is zero or negative and the caption is skipped. The frame is likewise skipped when its inset rectangle is empty.

The plate sits near the top edge, centred horizontally, and clear of the frame, since its inset of 20 is larger than the frame's margin of 8. It has its own dark background because the picture behind may be of any colour, and white text straight on a white wash over a bright scene would be unreadable. The frame is reserved for drags that would open something, so the two cases differ before anyone reads a word.

The caption speaks only about local paths, not about whether the player can decode them. A text file on disk is therefore announced as something to open, because the view posts it like any other file and the decision probably belongs to the controller. Checking types here would duplicate knowledge that this widget does not have, and checking existence could stall the enter event on a slow volume.

A test can pin this down without comparing glyphs. After draggingEntered() alone, the rendered view should be a uniform wash. After an enter event with a local file, the pixels along the inset frame should differ from the wash, and after one without files those at the middle of the left edge should not, while isHighlight() is true and the event is accepted in both cases. Finally, an enter event followed by draggingExited() and draggingEntered() should give the uniform wash again, which proves that the stored paths are gone.

@@ -2,14 +2,18 @@
  * Turns Qt's drag, mouse, wheel and native gesture events into notifications. The event overrides
  * pass their input to the step methods; scrolls and pinches then go out through post(), while
  * drops and right clicks are posted directly. For a scroll with phases, gesture_ carries the state
- * from beginGestureWithEvent() to endGestureWithEvent(). The view paints nothing but the highlight
- * of a drag.
+ * from beginGestureWithEvent() to endGestureWithEvent(). The view paints nothing but the feedback
+ * of a drag: a wash over the picture and, when the drag came in as a Qt event, a caption that says
+ * what the drop will open.
  */
 #include "window/ui/my_view.h"
 
 #include "platform/notification_center.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -18,8 +22,23 @@
 
 namespace {
 
-// Opacity of the white wash that shows the view will take the drop.
+// Opacity of the white wash that shows a drag is over the view.
 constexpr double kHighlightOpacity = 0.2;
+// Opacity of the white frame that marks a drag with something to open.
+constexpr double kFrameOpacity = 0.8;
+// Opacity of the black plate that keeps the caption readable over any picture.
+constexpr double kPlateOpacity = 0.6;
+
+// Measures of the frame and the caption, in device-independent pixels.
+constexpr int kFrameMargin = 8;      // from the edge of the view to the frame
+constexpr int kFrameWidth = 2;
+constexpr int kCornerRadius = 6;
+constexpr int kCaptionInset = 20;    // from the edge of the view to the plate
+constexpr int kCaptionPadding = 10;  // from the edge of the plate to the text
+
+// Dynamic property with the local paths of the drag over the view. It is unset when the highlight
+// was switched on without a drag event, and an empty list when the drag holds nothing to open.
+constexpr char kDraggedPathsProperty[] = "draggedPaths";
 
 QStringList localFilePaths(const QMimeData* data) {
     QStringList paths;
@@ -36,6 +55,63 @@
     return paths;
 }
 
+// The name a path goes by in the caption. A folder may arrive with a trailing slash, for which
+// QFileInfo would report an empty name, so the path is cleaned first.
+QString displayName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A root directory has no name of its own.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// What a drop of these paths will do, in words.
+QString dropCaption(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return MyView::tr("Nothing to open");
+    }
+    if (paths.size() == 1) {
+        return MyView::tr("Open %1").arg(displayName(paths.first()));
+    }
+    return MyView::tr("Open %n files", nullptr, static_cast<int>(paths.size()));
+}
+
+QColor translucent(Qt::GlobalColor color, double opacity) {
+    QColor result(color);
+    result.setAlphaF(static_cast<float>(opacity));
+    return result;
+}
+
+void drawDropFrame(QPainter& painter, const QRect& bounds) {
+    const QRect frame =
+        bounds.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    if (frame.isEmpty()) {
+        return;
+    }
+    painter.setPen(QPen(translucent(Qt::white, kFrameOpacity), kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+}
+
+// Draws the caption on its plate, centred near the top of the bounds.
+void drawDropCaption(QPainter& painter, const QRect& bounds, const QString& caption) {
+    const int room = bounds.width() - 2 * (kCaptionInset + kCaptionPadding);
+    if (room <= 0) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Elided in the middle, so that a long file name keeps its extension.
+    const QString text = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kCaptionPadding,
+                metrics.height() + kCaptionPadding);
+    plate.moveLeft(bounds.left() + (bounds.width() - plate.width()) / 2);
+    plate.moveTop(bounds.top() + kCaptionInset);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(translucent(Qt::black, kPlateOpacity));
+    painter.drawRoundedRect(plate, kCornerRadius, kCornerRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 // A drop only opens the files where they are: never offer to take them over,
 // or a file manager honouring a move would delete its originals.
 void acceptAsCopy(QDropEvent* event) {
@@ -60,6 +136,8 @@
 
 void MyView::draggingExited() {
     isHighlight_ = false;
+    // An invalid value removes the property, so no caption is left for the next highlight.
+    setProperty(kDraggedPathsProperty, QVariant());
     update();
 }
 
@@ -106,13 +184,27 @@
         return;  // fully transparent: the picture shows through
     }
     QPainter painter(this);
-    QColor wash(Qt::white);
-    wash.setAlphaF(kHighlightOpacity);
-    painter.fillRect(rect(), wash);
+    painter.fillRect(rect(), translucent(Qt::white, kHighlightOpacity));
+
+    const QVariant dragged = property(kDraggedPathsProperty);
+    if (!dragged.isValid()) {
+        return;  // highlighted without a drag event: there is nothing to tell about
+    }
+    const QStringList paths = dragged.toStringList();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!paths.isEmpty()) {
+        drawDropFrame(painter, rect());
+    }
+    QFont captionFont = painter.font();
+    captionFont.setBold(true);
+    painter.setFont(captionFont);
+    drawDropCaption(painter, rect(), dropCaption(paths));
 }
 
 void MyView::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag is highlighted and accepted; its content is first looked at on the drop.
+    // Any drag is highlighted and accepted, whatever it holds. Its paths are read here for the
+    // feedback only; the drop reads its own data again.
+    setProperty(kDraggedPathsProperty, localFilePaths(event->mimeData()));
     draggingEntered();
     acceptAsCopy(event);
 }
